When a behaviour element's "uses" names an animation type the model doesn't have, the table still records the behaviour as defined, with no animation. One typo therefore wipes an inherited definition and blocks the fallback. Such an element should still be warned about but leave the entry as it was, so completion can fill it, or report it if mandatory. Elements without "uses" must behave as today.

readEntry writes straight into the table. It takes a reference to the entry, sets isAction and behaviourId, and then stores whatever findAnimationType returns. For a type name the model lacks, that is -1, and by then behaviourId already holds the behaviour's id. The comment above the function states the consequence for a missing "uses": the entry counts as defined, so complete leaves it at -1. That makes sense when the author deliberately wrote an element without a type, but an unknown name takes the same path. The warning comes out, yet the behaviour ends up with nothing to play, although complete exists to fill undefined entries from their fallbacks.

Take an undefined run_back entry and an element with uses="run_bak", where the model has no such type. Today the entry ends with animationType -1 and behaviourId 30, so it looks defined and its fallback is never copied. With the new code, the warning is still given, but the entry keeps behaviourId 0 and complete can replace it. The loss is worse in a table built from another one, because the model manager calls copyContent and then applyDefaultUses. If the copied entry has type 4 and behaviourId 30, the same typo turns the 4 into -1 today, whereas afterwards both values survive.

I build the entry in a local TBehaviourEntry and assign it to the table only when its type is usable. The alternative is to keep writing in place and reset behaviourId to NONE on failure. That would let the fallback in, but it would also discard a good inherited definition or an applied default type. Leaving the slot alone handles all of these starting states the same way and needs no knowledge of where the previous content came from. Returning right after the failed lookup would be shorter, but it would skip checkRules, and a mistake in "is_action" would then stay hidden until the type name is corrected. So checkRules still runs on the local entry first, and the warnings from reading an element stay as they are.

The condition has to separate two cases that both give -1. An empty "uses" must still overwrite the entry with -1 and mark it as defined, since data may rely on that to silence a behaviour. Only a non-empty name that doesn't resolve is refused, which includes a table without a model. One further effect is noticeable: if "impact" or "step_back" has an unknown type and nothing else defines it, complete can now report it as mandatory and missing when asked to, because the entry is really undefined. That follows from the header's description of complete and is the more honest result.

A test should read an unknown type into an empty table and expect animationType -1 with behaviourId 0, then call complete and expect the fallback's entry. A second one should define a behaviour properly, read a misspelled element for it and expect the first definition unchanged, including isAction. A third should read an element without "uses" over a defined entry and still get -1 with the behaviour's own id. The opening comment of the file, which says only that loading goes on after broken data, should also state what happens to the entry, and the remark above checkRules that the entry is kept as read needs correcting.

@@ -3,7 +3,8 @@
  * behaviour and defines one alert level or both, resolving its animation type through the owning
  * model, so the model has to be set and its types known before elements are read. Completion runs
  * last and copies fallback entries into whatever is still undefined. Broken data is reported in
- * the log and loading goes on.
+ * the log and loading goes on; an element whose behaviour, alert level or animation type doesn't
+ * exist leaves the table as it was, so a fallback or an inherited entry can still serve.
  */
 #include "models/skinned/BehaviourTable.h"
 
@@ -78,17 +79,27 @@
 
 // Overwrites the whole entry. Without "uses" the type becomes -1, even if a default was applied
 // before, and complete leaves it so because the entry now counts as defined.
+// A "uses" that names no type of the model is a mistake, not a wish for no animation. The entry
+// then stays as it was: an undefined one is left for complete to fill, and one that was copied
+// from a base table or read earlier keeps its definition.
 void CBehavioursTable::readEntry(int id, int alert, const CXMLAttributes& attributes)
 {
-    TBehaviourEntry& entry = entries[size_t(id)][size_t(alert)];
     const std::string uses = attributes.getString("uses", "");
+    TBehaviourEntry entry;
     entry.isAction = attributes.getBool("is_action", false);
     entry.behaviourId = id;
-    entry.animationType = uses.empty() ? -1 : findAnimationType(uses);
+    if (!uses.empty())
+        entry.animationType = findAnimationType(uses);
+    // Checked before an unknown type is refused, so that one reading reports every mistake of the
+    // element.
     checkRules(id, entry);
+    const bool unknownType = !uses.empty() && entry.animationType < 0;
+    if (unknownType)
+        return;
+    entries[size_t(id)][size_t(alert)] = entry;
 }
 
-// Only warns; the entry is kept as read. The model is reached directly further down because a
+// Only warns; a broken rule doesn't keep the entry out of the table. The model is reached directly further down because a
 // valid animation type implies one.
 void CBehavioursTable::checkRules(int id, const TBehaviourEntry& entry) const
 {
